The fuzz target for the configuration loader checks the files the loader leaves behind, but not the settings it leaves in memory. A start-up that ignored Talvane_custom.ini, or lost a value while rewriting an outdated file, would pass unnoticed.

The target should fail when the loaded settings are not those of Talvane.ini with Talvane_custom.ini over them, floats compared with two decimals. It should also run a second start-up on the written file, which must load the same settings, change neither file and make no further backup. It should also notice a Talvane_custom.ini that nobody supplied. The existing checks stay as strict as they are.

The target calls LoadConfigFrom(loaded, path) and then never looks at loaded. Everything it checks afterwards is about files: whether Talvane.ini changed, what is in the backup, and whether the written file reads back as the values in read. The record the plugin would actually run with is filled and thrown away. That is the most important output of a loader, so it is the gap I want to close.

Consider a current Talvane.ini with iOneHanded = 100 under SkillCaps, and a Talvane_custom.ini that sets the same key to 150. The first entry of loaded.SkillCaps should be 150. If the loader stopped applying the custom file, the entry would be 100, and the present lines would still accept the run, because Talvane.ini, its backup and the custom file would all be as required. With the new comparison, the expected record holds 150, the loaded one holds 100, and the run stops with SkillCaps as the detail.

I need an expected record that does not come from LoadConfigFrom itself. The block before it already calls ReadConfigFile on the file as the input gave it, so I copy read into expected and call ApplyCustomConfig on the copy. Config.h documents that function as replacing the same keys in settings, level tables entry by entry, and as only reading the custom file. It can therefore run before the loader without disturbing what the loader finds on disk. I pass it the ConfigReport that ReadConfigFile has just filled.

This oracle shares code with the loader, so it checks how the loader combines its steps rather than how a single value is parsed. An independent parser inside the target would cover more, but it would have to copy every rule about levels, ranges and malformed numbers, and it would probably become the less reliable of the two. One part can be checked without trusting ApplyCustomConfig: when the input has no custom file, expected must still hold the values of read. I add that as its own check.

Floats need care. The loader takes its record by non-const reference and may rewrite the file on the way, so I do not want to assume whether it keeps a multiplier as it was read or as it was written. Take 1.256 in an outdated file. The written text is 1.26, so the first start-up may hold 1.256 while a start-up from the written file holds 1.26. An exact comparison would report this intended loss of decimals as a fault, so the in-memory comparisons work with two decimals on both sides.

The simplest way to do that would be to apply AsWritten to both sides inside SameTable and SameSkills. I reject it because it would weaken the existing check on the written file. That check rounds only the side that was read, so a file written with a third decimal is caught today. Instead I add Rounded, which returns a copy of a record with its float tables in two decimals, and I pass only the in-memory record through it. The comparison functions stay exactly as strict as they are.

Rounded has to cover each float table: SkillExpGainMults, LevelSkillExpMults, PerksAtLevelUp and the four arrays of level tables per skill. The integer tables need nothing. RoundTable calls Set while it walks Entries(), which is safe because every level it sets is already in the map: assigning to an existing key of a std::map neither inserts an element nor invalidates an iterator. TwoDecimals takes its argument by value, so reading and replacing the same entry is also fine.

FirstDifference begins by requiring the current Version and the default Author, which is right for a file the plugin has written. It is wrong for a record in memory, since a player's file can name another author, and I have no basis for saying which Version the loader leaves in the record after a rewrite. I therefore move the value comparison into FirstValueDifference and keep FirstDifference as the two identity checks followed by that call. The written file is still held to both of them.

The second gap is the next start-up. The target reads the written file back with ReadConfigFile and later rewrites it by calling UpdateConfigFile directly, but it never runs the loader on the loader's own output. For the player, that is what happens each time the game starts after an upgrade. A loader that kept treating its own file as outdated could go on making backups, and the direct calls would not show it.

So I run LoadConfigFrom a second time and compare its record with the same expected one. For the 1.256 example, expected is rounded to 1.26 inside the comparison and the second record is already 1.26, so they agree. Overrides from the custom file are applied again from unchanged text, so they agree too. The bytes of Talvane.ini must then still equal written.

The position of that step matters. It has to come before the final UpdateConfigFile, because that call is an explicit rewrite and may rightly keep the written text in another backup when it differs from the player's file. ConfigFiles.h describes the backup names as .bak, then .1.bak, and so on, and says that a backup already holding the same content is reused. Up to the second start-up only one old text has been replaced, so a .1.bak at that point means something was backed up without need.

The backup and custom file checks now have to run after both start-ups. I move them into CheckBackup and CheckCustomFile with their conditions and messages intact, rather than repeating them in the body of the target. CheckBackup also rejects the second backup, and CheckCustomFile also rejects a Talvane_custom.ini that appears although the input had none. The header comment in Config.h says the custom file is only ever read, so this expects nothing new of the plugin. CheckCustomFile runs once more after the last rewrite, because the property is meant to hold for the whole run.

A few inputs deserve a thought. An empty Talvane.ini is rewritten without a backup, and the second start-up then finds a complete file, so CheckBackup must still find no backup afterwards, and it does look for that. A file that is already current is loaded before the target rewrites it by force, so the first record comes from the player's text and the second from the rewritten one. Both must match expected to two decimals. A custom file that is present but empty should leave the values alone.

What still has to be checked is that LoadConfigFrom does nothing to the record beyond reading the file and applying the custom one. The header describes it as the loader proper, and a reload as following the loader's own rules, so that is probably the case. The seeds worth keeping in the corpus are an outdated file with a three-decimal multiplier, a current file with an override for a key it already has, and an override that adds a level to a table. Together they exercise the rounding, the precedence of the custom file and the merging of entries. The cost is one more load and a few record copies per input, which is acceptable for a target that already does several file steps each time.

@@ -7,7 +7,12 @@
 //   and Talvane_custom.ini is neither changed nor backed up;
 // - the written file holds the values that were read (floats with two decimals), Version 4 and
 //   the default author, and the loader finds nothing in it to warn about its layout;
+// - the loader leaves in memory what Talvane.ini holds with Talvane_custom.ini over it (floats
+//   compared with two decimals);
+// - the next start-up finds the written file current: it loads the same settings, changes neither
+//   file and makes no further backup;
 // - rewriting the written file again gives the same bytes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,33 @@
 template <typename T>
 T AsWritten(T value) { return value; }
 float AsWritten(float value) { return TwoDecimals(value); }
+
+void RoundSkills(SkillTable<float>& skills) {
+    for (uint32_t i = 0; i < kSkillCount; ++i) skills.Set(i, TwoDecimals(skills[i]));
+}
+
+// Every level set here is in the table already, so the walk over its entries stays valid.
+void RoundTable(LevelTable<float>& table) {
+    for (const auto& entry : table.Entries()) table.Set(entry.first, TwoDecimals(entry.second));
+}
+
+template <size_t N>
+void RoundTables(std::array<LevelTable<float>, N>& tables) {
+    for (auto& table : tables) RoundTable(table);
+}
+
+// The settings with every float as a written file would give it back. A record in memory may hold
+// more decimals than that, depending on whether it was read before or after a rewrite.
+SettingsRecord Rounded(SettingsRecord settings) {
+    RoundSkills(settings.SkillExpGainMults);
+    RoundSkills(settings.LevelSkillExpMults);
+    RoundTable(settings.PerksAtLevelUp);
+    RoundTables(settings.SkillExpGainMultsByBaseSkillLevel);
+    RoundTables(settings.SkillExpGainMultsByCharacterLevel);
+    RoundTables(settings.LevelSkillExpMultsByBaseSkillLevel);
+    RoundTables(settings.LevelSkillExpMultsByCharacterLevel);
+    return settings;
+}
 
 template <typename T>
 bool SameTable(const LevelTable<T>& read, const LevelTable<T>& written) {
@@ -55,10 +87,9 @@
     return true;
 }
 
-// What went into the file is what came back out of it, field by field.
-const char* FirstDifference(const SettingsRecord& read, const SettingsRecord& written) {
-    if (written.Version != kConfigVersion) return "Version";
-    if (written.Author != ini::kDefaultAuthor) return "Author";
+// The first setting that differs, Version and Author aside. Only read's floats are rounded here:
+// written must hold two decimals by itself.
+const char* FirstValueDifference(const SettingsRecord& read, const SettingsRecord& written) {
     if (read.bLegendaryKeepSkillLevel != written.bLegendaryKeepSkillLevel) return "bLegendaryKeepSkillLevel";
     if (read.bHideLegendaryButton != written.bHideLegendaryButton) return "bHideLegendaryButton";
     if (read.iSkillLevelEnableLegendary != written.iSkillLevelEnableLegendary) return "iSkillLevelEnableLegendary";
@@ -81,6 +112,13 @@
     return nullptr;
 }
 
+// What went into the file is what came back out of it, field by field.
+const char* FirstDifference(const SettingsRecord& read, const SettingsRecord& written) {
+    if (written.Version != kConfigVersion) return "Version";
+    if (written.Author != ini::kDefaultAuthor) return "Author";
+    return FirstValueDifference(read, written);
+}
+
 // Warnings that say a file's layout is wrong: none of them may be about a file the plugin wrote.
 const char* const kLayoutWarnings[] = {
     "unknown section", "unknown key", "is given again", "is not a level number", "all give level",
@@ -89,6 +127,29 @@
     "is not a finite number", "too large for the game",
 };
 
+// The settings in memory are the expected ones, to two decimals.
+void CheckLoaded(const SettingsRecord& expected, const SettingsRecord& loaded, const char* what) {
+    if (const char* field = FirstValueDifference(expected, Rounded(loaded))) fuzz::Fail(what, field);
+}
+
+// The player's old text is in the first backup, and there is no other.
+void CheckBackup(const fuzz::Files& files, const std::string& path) {
+    std::string backup;
+    const bool backedUp = fuzz::ReadFile(path + ".bak", backup);
+    if (!files.ini.empty() && (!backedUp || backup != files.ini)) fuzz::Fail("the old file is not in Talvane.ini.bak as it was");
+    if (files.ini.empty() && backedUp) fuzz::Fail("an empty file got a backup");
+    if (fuzz::ReadFile(path + ".1.bak", backup)) fuzz::Fail("Talvane.ini got a second backup");
+}
+
+// Talvane_custom.ini is the player's alone: never made, changed or backed up.
+void CheckCustomFile(const fuzz::Files& files, const std::string& customPath) {
+    std::string custom;
+    const bool there = fuzz::ReadFile(customPath, custom);
+    if (files.hasCustom && (!there || custom != files.custom)) fuzz::Fail("Talvane_custom.ini was changed");
+    if (!files.hasCustom && there) fuzz::Fail("a Talvane_custom.ini was made");
+    if (fuzz::ReadFile(customPath + ".bak", custom)) fuzz::Fail("Talvane_custom.ini was backed up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,17 +164,21 @@
     const std::string path = fuzz::PathOf("Talvane.ini");
     const std::string customPath = fuzz::PathOf("Talvane_custom.ini");
 
-    // What the file holds, then the loader itself, which rewrites an outdated file and reads
-    // Talvane_custom.ini over it.
-    SettingsRecord read;
+    // What the file holds, and what that gives with Talvane_custom.ini over it; then the loader
+    // itself, which does both and rewrites an outdated file.
+    SettingsRecord read, expected;
     {
         CSimpleIniA doc(false, false, false);
         ConfigReport report;
         ReadConfigFile(read, doc, path, report, false);
         if (report.file != FileRead::Read) fuzz::Fail("a file that is there was not read");
+        expected = read;
+        ApplyCustomConfig(expected, customPath, report);
+        if (!files.hasCustom) CheckLoaded(read, expected, "settings were overridden without a Talvane_custom.ini");
     }
     SettingsRecord loaded;
     LoadConfigFrom(loaded, path);
+    CheckLoaded(expected, loaded, "the loaded settings are not what the files hold");
     if (read.Version == kConfigVersion) {
         // A current file is never rewritten, whatever else it lacks.
         std::string now;
@@ -126,15 +191,10 @@
         UpdateConfigFile(direct, doc, path.c_str());
     }
 
-    std::string backup, written, custom;
-    const bool backedUp = fuzz::ReadFile(path + ".bak", backup);
-    if (!files.ini.empty() && (!backedUp || backup != files.ini)) fuzz::Fail("the old file is not in Talvane.ini.bak as it was");
-    if (files.ini.empty() && backedUp) fuzz::Fail("an empty file got a backup");
+    CheckBackup(files, path);
+    CheckCustomFile(files, customPath);
+    std::string written;
     if (!fuzz::ReadFile(path, written)) fuzz::Fail("Talvane.ini is gone after the rewrite");
-    if (files.hasCustom && (!fuzz::ReadFile(customPath, custom) || custom != files.custom)) {
-        fuzz::Fail("Talvane_custom.ini was changed");
-    }
-    if (fuzz::ReadFile(customPath + ".bak", custom)) fuzz::Fail("Talvane_custom.ini was backed up");
 
     // The written file read back.
     SettingsRecord again;
@@ -148,10 +208,21 @@
         }
     }
 
+    // The next start-up: the written file is current, so the files stay as they are and the
+    // settings are the same ones.
+    SettingsRecord next;
+    LoadConfigFrom(next, path);
+    CheckLoaded(expected, next, "the next start-up loads other settings");
+    std::string after;
+    if (!fuzz::ReadFile(path, after) || after != written) fuzz::Fail("the next start-up changed the written file");
+    CheckBackup(files, path);
+    CheckCustomFile(files, customPath);
+
     // And written once more: the same bytes.
     UpdateConfigFile(again, doc, path.c_str());
     std::string rewritten;
     if (!fuzz::ReadFile(path, rewritten)) fuzz::Fail("Talvane.ini is gone after the second rewrite");
     if (rewritten != written) fuzz::Fail("rewriting the written file changed it");
+    CheckCustomFile(files, customPath);
     return 0;
 }
